When two configurations hold different fRF or fXtal values that round to the same displayed text, the comparison reports no difference for that item. A crystal of 10.0 MHz against 10.0004 MHz goes unmentioned, so the user takes the two as equal. Such a difference should be listed, with enough digits to tell the two values apart. Values whose displayed texts already differ should read as they do now.

compareConfigs passes fRF and fXtal to add as the results of formatFrequency, and add records an entry only when its two strings differ. formatFrequency rounds to seven significant digits and shows three decimals, so the comparison works on the rounded display text and not on the stored doubles. With fxtal 10.0 in one configuration and 10.0004 in the other, both strings are "10.000" and the item is dropped. The header promises every difference, and an empty result only when the two are the same, so this is a real gap.

I want to keep formatFrequency as the normal text, because the rest of the program shows frequencies that way and existing output should not move. Only when the two display texts are equal but the values are not do I need more digits. A fixed larger number of decimals would just shift the threshold to a smaller difference. The shortest round-trip form of std::to_chars has no such threshold: two different finite doubles always give different texts. It also ignores the locale and always writes ".", which is the rule that base/Numbers.h sets for number formatting. The cost is that this form does not pad, so a whole number appears without decimals.

For the crystal example, the entry becomes fXtal with "10" before and "10.0004" after, where today there is none. For an fRF of 12345.678 against 12345.682, both display texts are "12345.680", so nothing is listed now; the new entry reads "12345.678" and "12345.682". An fRF of 433.0 against 434.0 still gives "433.000" and "434.000", because those texts already differ.

The inequality test needs some care with NaN. Two NaN values compare unequal with !=, yet they display the same and should not count as a difference, so I use "less or greater", which is false for NaN. Infinities of the same sign are equal, and those of opposite sign already have different texts. Zero and negative zero are equal too, so they stay unlisted. The exact text therefore only ever sees finite values, and the longest shortest-form double fits easily in a 32-character buffer.

Both callers simply go through the returned list, the command-line tool printing one line per entry and the window adding one item per entry, so neither needs to change. One consequence is worth knowing: files probably store frequencies in the rounded form, so a configuration with finer digits can now differ from its own saved copy. That is accurate, since the values do differ. A test should pin the 10.0 against 10.0004 case for fXtal and a similar pair for fRF, check that two NaN values give no entry for the item, and confirm that an ordinary difference keeps its three-decimal texts.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "session/ConfigDiff.h"
+
+#include <charconv>
 
 #include "base/Numbers.h"
 #include "plan/FrequencyPlan.h"
@@ -7,6 +9,13 @@
 namespace zvk {
 
 namespace {
+
+// A finite frequency with just the digits that tell it from every other value, "." always.
+std::string exactFrequencyText(double mhz) {
+    char text[32];  // the shortest form of a double takes at most 24 characters
+    const auto result = std::to_chars(text, text + sizeof text, mhz);
+    return std::string(text, result.ptr);
+}
 
 // The tuning texts the image gives with the file's crystal and injection, as the window
 // shows them after loading the file, without planning anything new.
@@ -52,10 +61,22 @@
     for (size_t i = 0; i < a.regs.size(); ++i)
         if (((a.regs[i] ^ b.regs[i]) & ~mapped[i]) != 0)
             add("R" + std::to_string(i), registerText(a.regs[i]), registerText(b.regs[i]));
-    add("fRF", formatFrequency(a.frf), formatFrequency(b.frf));
+    // A frequency of the file differs by its value: where the usual texts round the
+    // difference away, the exact ones show it. Two NaNs are neither less nor greater, and
+    // so no difference.
+    auto addFrequency = [&](const char* name, double before, double after) {
+        std::string beforeText = formatFrequency(before);
+        std::string afterText = formatFrequency(after);
+        if (beforeText == afterText && (before < after || before > after)) {
+            beforeText = exactFrequencyText(before);
+            afterText = exactFrequencyText(after);
+        }
+        add(name, std::move(beforeText), std::move(afterText));
+    };
+    addFrequency("fRF", a.frf, b.frf);
     add("mode", modeText(a.spisel), modeText(b.spisel));
     add("preset", std::to_string(a.pllmux), std::to_string(b.pllmux));
-    add("fXtal", formatFrequency(a.fxtal), formatFrequency(b.fxtal));
+    addFrequency("fXtal", a.fxtal, b.fxtal);
     add("INJLO1", std::to_string(a.injlo1), std::to_string(b.injlo1));
 
     const TuningInfo ta = plannedTexts(a);
